`PFSA::drawGraphX` has two forms. One takes a style already read and returns a status; the other takes the style file's name, returns nothing and names failures on standard error. The crossed-drawing checks for the automaton's counts, the empty transition table and the style keys go through the first form only, so a fault in the second could pass unnoticed. Please cover the second form too: the counts it sets, the empty table, the same dot file for the same style file and label, and a failed drawing named on standard error. Existing checks stay as they are.

`PFSA` declares `drawGraphX` twice. The first form takes a `drawing_style` and returns a `draw_status`. The second takes the style file's name as a string, returns `void`, and is documented to read that file once and to name failures on standard error. The fixture's `draw` helper expects `PFSA::draw_status::done`, so it can only be using the first form, and the count and empty-table tests depend on that form as well.

The gap matters because the second form has work of its own. It has to turn a file name into a style, and it has to report a failure in text because its caller gets no status. If it dropped a group of style keys or swallowed an error, the checks that pass an already read style would still succeed. The fault would show only as a drawing in the wrong colours or a missing picture with no explanation.

I want a small fixture helper, `draw_by_name`, that calls the second form and returns whatever was written to standard error during the call. I could give `draw` a switch instead, but `draw` asserts a status that the second form does not have, and it always writes to the stem `g`. A separate helper keeps that assertion intact and lets each test choose its own stem and style file.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in an internal namespace, which is a drawback. The alternative is to swap the buffer of `std::cerr`, but that would miss text written through C stdio or directly to the descriptor, and the test should not depend on how the message is written. The two calls are paired inside the helper, so no test can leave a capture open.

The counts come first. The present test sets `num_states` to 7 and `alphabet_size` to 9, draws, and expects 2 and 2. I repeat this with a fresh automaton called `named`, drawn through the file-name form. A fresh object is necessary, because `m` already holds 2 and 2 after the first drawing and would pass even if the second form recounted nothing. With `named`, a form that skipped the recount would leave 7 and 9, and both expectations would fail.

The empty table is the opposite case. Today the test draws with the label `x`, finds no `g.dot`, and sees the counts still at 4 and 3. The same object can be reused here, since the expected result is that nothing changes. After the second call `g.dot` must still be absent and the counts must still be 4 and 3. A file-name form that wrote an empty graph or reset the counts to zero would be caught.

For the style keys, the strongest check is equality between the two forms. I draw once with `draw`, which also writes `style.cfg`, then draw the same automaton to the stem `named` from that same `style.cfg` with the same label, and compare the two dot files. Different stems matter: if both drawings went to `g`, a second form that wrote nothing would leave the first file in place and the comparison would pass. With `named.dot`, a missing file reads as an empty string and fails.

Equality alone would also hold if both forms ignored the style file, so I pin a few values as well. `LR`, `gold` and `red` have to appear for the rank direction, the box fill and the link edges. The label colour deserves particular care, because the neighbouring style test gives no label and so can only assert that `orchid` is absent. With the label `two words`, the graph attributes must contain `fontcolor=orchid, label="two words"`, which checks the other half of that rule.

Failures need three cases, matching the three statuses other than `done`: a stem in a directory that does not exist, a layout program that cannot be found, and the program `false`, which starts and exits non-zero. For the stem `missing/g`, the captured text must contain the full path ending in `missing/g`. I use a different stem for each case, so a message about one drawing cannot satisfy the check for another. I do not fix the wording, because the declaration promises only that the failure is named. That the message carries the stem as given is my inference from `report_drawing`, which receives the stem and is described as naming the failed drawing.

I also leave out any claim that a successful drawing writes nothing to standard error, since the declaration does not promise it. In the comparison test I attach the captured text to the equality check, so that a failed drawing explains itself in the test output. Nothing in the drawing code has to change. The successful cases use the `NO_DOT` setting that `style` writes by default, so they start no layout program and should add little time to the run.

@@ -44,6 +44,14 @@
         EXPECT_EQ(m.drawGraphX(dir.file("g"), style_of(style(extra)), label),
                   PFSA::draw_status::done);
         return read_file(dir.file("g.dot"));
+    }
+    // Draws to `stem` through the form of drawGraphX that takes the style file's name. That form
+    // returns no status, so this returns what was written on standard error during the call.
+    std::string draw_by_name(PFSA& m, const std::string& stem, const std::string& style_file,
+                             const std::string& label = "") {
+        ::testing::internal::CaptureStderr();
+        m.drawGraphX(stem, style_file, label);
+        return ::testing::internal::GetCapturedStderr();
     }
     scratch_dir dir;
 };
@@ -89,6 +97,14 @@
     draw(m);
     EXPECT_EQ(m.num_states, 2u);
     EXPECT_EQ(m.alphabet_size, 2u);
+
+    // The form that takes the style file's name recounts too; a fresh automaton shows it.
+    PFSA named = two_state_automaton();
+    named.num_states = 7;
+    named.alphabet_size = 9;
+    draw_by_name(named, dir.file("g"), style());
+    EXPECT_EQ(named.num_states, 2u);
+    EXPECT_EQ(named.alphabet_size, 2u);
 }
 
 // An empty table still returns done but writes no dot file, and the stale counts 4 and 3 are not
@@ -98,6 +114,12 @@
     m.num_states = 4;
     m.alphabet_size = 3;
     EXPECT_EQ(m.drawGraphX(dir.file("g"), style_of(style()), "x"), PFSA::draw_status::done);
+    EXPECT_FALSE(file_exists(dir.file("g.dot")));
+    EXPECT_EQ(m.num_states, 4u);
+    EXPECT_EQ(m.alphabet_size, 3u);
+
+    // The form that takes the style file's name writes and recounts nothing either.
+    draw_by_name(m, dir.file("g"), style(), "x");
     EXPECT_FALSE(file_exists(dir.file("g.dot")));
     EXPECT_EQ(m.num_states, 4u);
     EXPECT_EQ(m.alphabet_size, 3u);
@@ -126,6 +148,24 @@
     EXPECT_THAT(dot, HasSubstr("fillcolor=gold,color=black]"));
     EXPECT_THAT(dot, HasSubstr("0->2 [arrowhead=none, penwidth=3,color=red];"));
     EXPECT_THAT(dot, Not(HasSubstr("orchid")));  // the label colour appears only with a label
+}
+
+// Both forms of drawGraphX give the same dot file for one style file and label. The second
+// drawing has its own stem, so the first one's file cannot stand in for it.
+TEST_F(DrawCrossed, StyleFileNameGivesTheSameDotFileAsTheStyleRead) {
+    PFSA m = two_state_automaton();
+    const std::string label = "two words";
+    const std::string expected =
+        draw(m, label,
+             "#RANKDIR\nLR\n#TAGFILL_COLOR\ngold\n#TAGLINK_COLOR\nred\n#LABEL_COLOR\norchid\n");
+    const std::string errors =
+        draw_by_name(m, dir.file("named"), dir.file("style.cfg"), label);
+    const std::string dot = read_file(dir.file("named.dot"));
+    EXPECT_EQ(dot, expected) << errors;
+    EXPECT_THAT(dot, HasSubstr("fontcolor=orchid, label=\"two words\""));
+    EXPECT_THAT(dot, HasSubstr("rankdir=LR"));
+    EXPECT_THAT(dot, HasSubstr("fillcolor=gold,color=black]"));
+    EXPECT_THAT(dot, HasSubstr("0->2 [arrowhead=none, penwidth=3,color=red];"));
 }
 
 // Targets of -1 give no labelled edges, yet the box is drawn as node 1 (one state plus index 0).
@@ -257,6 +297,24 @@
         PFSA m = two_state_automaton();
         const std::string cfg = style("#DOT_PROG\n" + c.program + "\n", "png");
         EXPECT_EQ(m.drawGraphX(dir.file("g"), style_of(cfg), ""), c.expected) << c.program;
+    }
+}
+
+// The form that takes the style file's name returns no status, so it names the failed drawing on
+// standard error: a dot file that cannot be written, a layout program that cannot be found, and
+// one that exits non-zero.
+TEST_F(DrawCrossed, StyleFileNameFormNamesTheFailedDrawing) {
+    const struct {
+        std::string name;
+        std::string program;
+    } cases[] = {{"missing/g", "false"},
+                 {"not-started", "no-such-layout-program-h6"},
+                 {"exits-non-zero", "false"}};
+    for (const auto& c : cases) {
+        PFSA m = two_state_automaton();
+        const std::string stem = dir.file(c.name);
+        const std::string cfg = style("#DOT_PROG\n" + c.program + "\n", "png");
+        EXPECT_THAT(draw_by_name(m, stem, cfg), HasSubstr(stem)) << c.name;
     }
 }
 
